When the janitor's drawer is pulled out, only its flat front board moves. It ends up hanging in the air in front of the cabinet, with nothing joining the two and nothing to look into, so pulling it feels pointless and looks broken.

Give the drawer a visible body, open at the top, that still reaches the cabinet when fully out. Let a few of the janitor's belongings lie in it and slide along with it. These are scenery, not things to pick up. How the drawer is aimed at, how far it travels and its sounds must stay as they are.

The drawer today is one object, "Drawer", with a BoxCollider of 0.7 by 0.25 by 0.06 and a single drawn child, "Front", of the same size. It is a mouse-worked DynamicObject whose minMaxMove runs from 0 to kDrawerTravel, which is 0.35. Nothing else hangs under it, so the moving part of the drawer is a board 0.06 thick.

The positions show how this looks. The cabinet is centred at z 27.6 and is 0.6 deep, so its face towards the room is at z 27.3. The slot sits at z 27.28 and is turned towards Vec3::back, so its local z grows as the world z falls. Closed, the board covers z 27.25 to 27.31 and looks right. At the full 0.35 it covers z 26.90 to 26.96, and there are 0.34 units of empty air between its back and the cabinet.

The missing piece is therefore geometry behind the board, parented to the drawer so that it follows whatever moves the drawer. I want a floor and two sides in the desk material, slightly narrower and lower than the front so that they don't show around its edges. The cabinet is already a closed box, which hides the tray while the drawer is shut, so no code has to show or hide anything.

The depth is the measure that matters. If the tray were shorter than the travel, it would come clear of the cabinet and leave a smaller gap. I derive it from kDrawerTravel plus 0.05, which gives 0.40, so a later change to the travel carries the tray with it. Closed, the tray spans local z -0.03 to -0.43, or world z 27.31 to 27.71, well inside the cabinet, whose rear is at 27.9. Fully out it spans world z 26.96 to 27.36, so its end is still 0.06 behind the cabinet's face.

That also settles the question of a back board. The far end of the tray never passes the cabinet's face within the clamped travel, so a back would never be seen. I leave it out and say so in the comment, because otherwise a reader might take the missing board for an oversight.

The new parts have to be drawn only. Box takes a solid flag, and the front already passes false because the collider sits on the drawer object itself. If the tray were solid, extra colliders would move with the drawer inside the solid cabinet, and the look could land on a child instead of on the object that carries the tag and the DynamicObject. With false everywhere, the drawer keeps exactly one collider with the same 0.7, 0.25 and 0.06, now written through named constants shared with the drawn front.

For the contents I choose a rag, a spanner and a tin as plain drawn boxes. Real pickups would be a different feature: they would add to what the player can collect, and they would probably need their own handling in saved games. Loose bodies with a Rigidbody would be worse here, since a tray without colliders can't hold them up. As children of the drawer, the drawn boxes keep their place in it at any opening. The helper that builds the tray returns the height of its floor's upper face, so each thing rests on the floor by adding half its own height, and no second measure has to be kept in step.

They must also fit. The tray is 0.64 wide with boards of 0.015, so the space inside runs from -0.305 to 0.305 in x. The rag, turned by 12 degrees, reaches about -0.294, and the tin's far side is at 0.265. In depth, the furthest point of any of them is the spanner's end near local z -0.306. At full travel that is about 0.044 beyond the board's starting centre line, clear of the cabinet's face, which lies at local z -0.02 in the slot. The player can therefore see all three whole. The tallest, the tin at 0.07, stays below the sides, which rise 0.165 above the floor.

The order of children is worth keeping: "Front" is still made first, and the tray and its contents come after it, so anything that takes the drawer's first child still gets the board. The material for the rag uses Glowing with a very low glow, in the same range as the book covers, so it can be made out in the dark without standing out as something to collect. The comment at the top of the file gains a sentence saying that what lies in the drawer is only drawn, since the other things it lists can all be handled.

A test should set the drawer's local z to 0.35 and check that the tray floor's far end is still behind z 27.3, and that at 0 the whole tray lies between the cabinet's faces. It should also check that the drawer and its descendants carry a single collider of the present size, and that the rag, spanner and tin move by the same 0.35 as the drawer.

@@ -2,7 +2,8 @@
 // on the staff room desk, examined in front of the eye, and books lying on
 // desks of a classroom, carried and thrown; and the janitor's valve and
 // drawer, worked by taps and the look. All of them sit on the Interact layer;
-// the examine, drag and tap code tell them apart by their tags.
+// the examine, drag and tap code tell them apart by their tags. What lies in
+// the drawer is only drawn.
 #include <string>
 
 #include "content/PlayerInteraction.h"
@@ -34,6 +35,13 @@
 /// Seconds of turning that close the janitor's valve; units a drawer comes out.
 constexpr float kValveTurnSeconds = 3.0f;
 constexpr float kDrawerTravel = 0.35f;
+/// The drawer's front board (units).
+constexpr float kDrawerWidth = 0.7f;
+constexpr float kDrawerHeight = 0.25f;
+constexpr float kDrawerThickness = 0.06f;
+/// The tray behind it: its boards, and a depth beyond the travel, so that its end stays in the cabinet.
+constexpr float kTrayBoard = 0.015f;
+constexpr float kTrayDepth = kDrawerTravel + 0.05f;
 constexpr const char* kValveClosedHint = "阀门拧紧了，水管里的声音停了。";
 constexpr const char* kNoteText =
     "如果你读到这张纸条，说明她又把人带回来了。\n"
@@ -125,7 +133,42 @@
   return *dynamic;
 }
 
-/// The janitor's water valve on the east wall, and a cabinet whose drawer is pulled out by the look.
+/// The tray behind the front board of `drawer`: a floor and two sides, open at the top. It has no back, as
+/// that end never leaves the cabinet. Drawn only: the player aims at the drawer's own collider.
+/// Returns the height of the floor's upper face in the drawer's frame.
+float MakeTray(Build& b, engine::Transform* drawer) {
+  // A little smaller than the front board, which hides it from the room.
+  const float width = kDrawerWidth - 0.06f;
+  const float height = kDrawerHeight - 0.07f;
+  const float bottom = -height * 0.5f;
+  const float floorTop = bottom + kTrayBoard;
+  const float sideHeight = height - kTrayBoard;
+  const float middleZ = -(kDrawerThickness + kTrayDepth) * 0.5f;
+  Box(b, drawer, "TrayFloor", b.palette.desk, {0.0f, bottom + kTrayBoard * 0.5f, middleZ},
+      {width, kTrayBoard, kTrayDepth}, false);
+  for (const float side : {-1.0f, 1.0f}) {
+    Box(b, drawer, "TraySide", b.palette.desk,
+        {side * (width - kTrayBoard) * 0.5f, floorTop + sideHeight * 0.5f, middleZ},
+        {kTrayBoard, sideHeight, kTrayDepth}, false);
+  }
+  return floorTop;
+}
+
+/// The janitor's belongings on the tray's floor. They slide with the drawer and cannot be taken.
+void FillTray(Build& b, engine::Transform* drawer, float floorTop) {
+  auto lay = [&](const char* name, const std::shared_ptr<engine::Material>& material, float x, float z,
+                 const Vector3& size, float turnDegrees) {
+    GameObject* thing = Box(b, drawer, name, material, {x, floorTop + size.y * 0.5f, z}, size, false);
+    thing->transform()->setLocalEulerAngles({0.0f, turnDegrees, 0.0f});
+  };
+  const auto cloth = Glowing("Rag", {0.35f, 0.3f, 0.22f, 1}, {0.02f, 0.017f, 0.012f, 1});
+  lay("Rag", cloth, -0.18f, -0.2f, {0.2f, 0.02f, 0.16f}, 12.0f);
+  lay("Spanner", b.palette.steel, 0.06f, -0.2f, {0.03f, 0.015f, 0.22f}, 25.0f);
+  lay("Tin", b.palette.steel, 0.22f, -0.12f, {0.09f, 0.07f, 0.09f}, 0.0f);
+}
+
+/// The janitor's water valve on the east wall, and a cabinet whose drawer, with a few
+/// of his belongings in it, is pulled out by the look.
 void PlaceJanitorWorks(Build& b) {
   auto room = b.roomByName.find(kWorksRoom);
   if (room == b.roomByName.end()) {
@@ -147,12 +190,16 @@
 
   GameObject* cabinet = BoxAtWorld(b, t, "JanitorCabinet", b.palette.desk, {57.5f, floorY + 0.45f, 27.6f}, {0.8f, 0.9f, 0.6f});
   cabinet->transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::back));
-  // The drawer slides in a slot on the cabinet's face whose z runs out into the room.
+  // The drawer slides in a slot on the cabinet's face whose z runs out into the room;
+  // its tray lies behind the front board, at negative z.
   GameObject* slot = b.scene.CreateGameObject("DrawerSlot", t);
   slot->transform()->SetPositionAndRotation({57.5f, floorY + 0.7f, 27.28f}, engine::Quat::LookRotation(engine::Vec3::back));
   GameObject* front = b.scene.CreateGameObject("Drawer", slot->transform());
-  front->AddComponent<engine::BoxCollider>()->size = {0.7f, 0.25f, 0.06f};
-  Box(b, front->transform(), "Front", b.palette.desk, engine::Vec3::zero, {0.7f, 0.25f, 0.06f}, false);
+  const Vector3 board{kDrawerWidth, kDrawerHeight, kDrawerThickness};
+  front->AddComponent<engine::BoxCollider>()->size = board;
+  Box(b, front->transform(), "Front", b.palette.desk, engine::Vec3::zero, board, false);
+  const float trayFloor = MakeTray(b, front->transform());
+  FillTray(b, front->transform(), trayFloor);
   DynamicObject& drawer = MouseWorked(*front, Type_Dynamic::Drawer);
   drawer.minMaxMove = {0.0f, kDrawerTravel};
   drawer.Open = engine::AudioClip::Silent("drawer_slide_out", 0.5f);
